A name wider than its column in the consultation grid is cut off, and the only way to read the rest is to widen the column. Hovering over a name should show the whole name as readable text, wrapped when long, so people can tell similar names apart. Blank names and the other columns should show no tooltip.

In `data`, a valid index on a row already offered to the grid gets an answer for `Qt::DisplayRole`, and for `Qt::TextAlignmentRole` when the column is `EMPENHADO`. Every other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`, which the view requests on hover. The form sizes each column from `larguraDaColuna` or the heading's size hint, whichever is larger, so the width does not depend on the contents and a long `nome` can be cut.

I want to answer `Qt::ToolTipRole` in the model, because the row is already at hand there and the form needs no hover handling. Returning the display text for every column would be shorter, but it would raise tooltips over dates and amounts that only repeat the cell. `NOME` is the free-text column where the cut matters most, so I limit the tooltip to it. The display text stays as it is.

Qt guesses whether a tooltip is rich text, and it does not word-wrap a plain one. A very long name would therefore make one wide line, and a name containing something like a tag could be read as markup. Escaping the name and wrapping it in a `span` element settles both problems. The cost is that runs of spaces inside a name appear as one space in the tooltip, which I accept for a reading aid. Trimming first means that a name made only of spaces counts as blank and gives no tooltip.

For a `nome` of `SILVA & FILHOS`, `Qt::ToolTipRole` gives an empty `QVariant` today; it will give `<span>SILVA &amp; FILHOS</span>`, which the tooltip renders as the original name. For a `nome` of three spaces the result stays an empty `QVariant`. The existing check against `exibidas_` runs first, so rows not yet offered still return nothing. A test should pin down the escaped name, the blank name, an `EMPENHADO` cell without a tooltip, and the unchanged display text of the name.

@@ -39,6 +39,19 @@
         // Columns outside the enum show as empty.
         return QString();
     }
+}
+
+// A name can be wider than its column, so its tooltip carries it whole. It goes as escaped rich
+// text: the tooltip then wraps a long name, and characters such as '<' show as themselves.
+QVariant dicaDaCelula(const consulta::LinhaConsulta& l, int coluna)
+{
+    if (coluna != ModeloConsulta::NOME)
+        return {};
+    const QString nome = l.nome.trimmed();
+    // A blank name gets no tooltip.
+    if (nome.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(nome.toHtmlEscaped());
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return textoDaCelula(consulta_->linha(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return dicaDaCelula(consulta_->linha(index.row()), index.column());
     if (role == Qt::TextAlignmentRole && index.column() == EMPENHADO)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
